readBmp refuses any bitmap that begins with the old 12-byte BITMAPCOREHEADER, although the 8-bit and 24-bit pixel data behind that header is otherwise laid out in a way the reader already understands. Such bitmaps still turn up as .bmp files and as resources in old Windows modules, and today they come back as an empty image. Please make readBmp accept them, both as whole files and as packed bitmaps, where an 8-bit bitmap carries a full 256-entry palette. Bitmaps with the 40-byte or longer headers must decode as before, and truncated input must still be refused.

The header test in decode is what shuts these bitmaps out. After locating the bitmap header, decode demands at least kInfoHeaderSize bytes, which is 40, and then refuses any headerSize below 40. A BITMAPCOREHEADER announces its size as 12, so it fails one of those two tests whatever follows it. The comment beside the test states plainly that the core header is not supported, so this is a known limit and not an accident.

There is an even earlier obstacle for whole files. When the data starts with "BM", decode requires kFileHeaderSize + kInfoHeaderSize bytes, which is 54. A small 24-bit file with a core header can be shorter than that and still be complete. That minimum therefore has to drop to the 14-byte file header plus the 12-byte core header, which is 26, and the 40-byte requirement has to move to the point where the kind of header is known.

The core header differs from the later ones in three ways that matter here. Its width and height are 16-bit fields at offsets 4 and 6, followed by the planes at offset 8 and the bit count at offset 10. It has no compression field and no colour count. Its palette entries take three bytes, blue, green and red, without the fourth padding byte. The pixel rows themselves need no special treatment: the stride computation in decode depends only on width and bits.

I could handle this with a second decode function for core bitmaps, but that would duplicate the offset sums and bounds checks, which are the part most worth having once. I could also scatter conditions on the header size through decode, but then every field would need its own choice between two offsets. I prefer to read either header into one small struct, BmpHeader, in a function readHeader, and to let decode work from that struct. The only layout difference that has to travel further is the palette entry size, so it becomes a field of the struct.

readHeader receives the header pointer and the number of bytes available from there. It first needs four bytes to read the size field at all. If the size is 12, it requires 12 available bytes before it touches the 16-bit fields. Otherwise it applies the same three conditions as today: at least 40 bytes available, a size from 40 to 1024, and a size no larger than what is available. A header size such as 16 or 39 is therefore still refused, because only the value 12 takes the new path.

The order of these checks matters for short input. Today a packed bitmap shorter than 40 bytes is rejected before any field is read. With the new order a three-byte input is rejected before le32 runs, and a packed input of 11 bytes that announces a core header is rejected before any le16 call. For a "BM" file, the minimum of 26 bytes means that size - info cannot wrap around, and that the read of pixelOffset at data + 10 stays inside the buffer.

For a core header, compression and colorsUsed keep their default of 0 in BmpHeader. Zero is the right value for both: a core bitmap is uncompressed by definition, and a colour count of 0 is what decode takes as a full 256-entry palette for 8-bit images. That also matches the format, which has no way to announce a shorter table. The height is stored unsigned, so rawHeight can never be negative and such a bitmap is always read bottom-up, which is how the format defines it.

A 24-bit packed bitmap that is 2 pixels wide and 1 high shows the first case. Its row needs (48 + 31) / 32 * 4 = 8 bytes, so the whole input is 12 + 8 = 20 bytes. Under the present lines size - info is 20, which is less than 40, and decode returns false. Under the new lines readHeader accepts the header, paletteStart is 12, paletteBytes is 0, and pixelOffset becomes 12. That leaves exactly the 8 row bytes, so the two pixels can be decoded.

An 8-bit whole file of 2 by 2 pixels shows the palette side. It has 14 bytes of file header, 12 of core header, 768 of palette and two rows of 4 bytes, together 802 bytes, with a pixel offset of 794. Today it passes the 54-byte minimum but fails because headerSize is 12. With the new lines paletteStart is 26 and paletteBytes is 256 * 3 = 768, so the palette ends at 794, exactly where the file header puts the pixels. With the fixed factor 4 the palette would seem to end at 1050 and the file would still be refused, which is why paletteBytes has to use the entry size.

The loop that fills image.palette must advance by the same entry size. It reads p[0], p[1] and p[2] only, so it is already correct for three-byte entries once the step is right. If the step stayed at 4, the colours would be scrambled from entry 1 onwards and the last entries would be read from beyond the palette. Taking both the byte count and the step from header.paletteEntrySize keeps them from drifting apart.

For the longer headers, paletteEntrySize stays at 4 and each field is read from the same offset as now, so paletteBytes and the palette loop give the same values as before. Callers need no adjustment either: gui/x11/X11Surface.cpp and resources/DecodeBitmap.cpp only test the boolean result of readBmp and receive a BmpImage, whose shape does not depend on the header kind. Both will now get a picture where they used to give up. The two comments that speak of the info header as the only possibility should say bitmap header instead.

One existing kind of input deserves a thought: a bitmap with a 40-byte header whose size field has been overwritten with 12, as a test of malformed headers might do. The core layout then takes the height from the upper half of the 32-bit width. For any width below 65536 that half is 0, and decode probably refuses a height of zero as it does for other bitmaps, so the input should still fail. That is worth confirming in the tests.

Tests should cover 8-bit and 24-bit core bitmaps, each as a whole file and in packed form. The 8-bit cases should use distinct colours in entries 0, 1 and 255, because a wrong step leaves entry 0 intact and shows only further on. Two rows with different contents pin down the bottom-up order. Cutting a valid core bitmap at every shorter length should give false each time, and a header size of 13 should be refused as well.

@@ -1,5 +1,7 @@
 /*
- * Decodes an 8-bit palettised or 24-bit bitmap into 0xRRGGBB pixels, top row first. readBmp resets
+ * Decodes an 8-bit palettised or 24-bit bitmap into 0xRRGGBB pixels, top row first. The bitmap may
+ * start with a BITMAPINFOHEADER, one of its later extensions, or the older BITMAPCOREHEADER;
+ * readHeader turns each of them into the same set of fields for decode to work from. readBmp resets
  * the image and runs decode under a catch for allocation failures. On any refusal it empties the
  * image again, so a caller sees either a full image or an empty one. decode checks every header
  * field and offset against size, with the offset sums done in 64 bits, before it reads any pixel.
@@ -22,36 +24,79 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// BITMAPCOREHEADER, the oldest form: 16-bit dimensions, no compression field, no colour count.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// The header fields decode works from, whichever kind of header they came from. readHeader checks
+// only that the header itself is complete; decode still has to judge the values.
+struct BmpHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t rawHeight = 0; // negative when rows are stored from the top
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+    std::size_t paletteEntrySize = 4; // bytes per stored palette entry
+};
+
+// Reads the bitmap header at h, of which available bytes may be touched.
+bool readHeader(const unsigned char* h, std::size_t available, BmpHeader& header) {
+    if (available < sizeof(std::uint32_t)) return false;
+    header.size = le32(h);
+
+    if (header.size == kCoreHeaderSize) {
+        if (available < kCoreHeaderSize) return false;
+        // The dimensions are unsigned here, so the rows are always stored bottom-up.
+        header.width = le16(h + 4);
+        header.rawHeight = le16(h + 6);
+        header.planes = le16(h + 8);
+        header.bits = le16(h + 10);
+        // compression and colorsUsed stay 0: the pixels are uncompressed, and decode takes a
+        // colour count of 0 as a full 256-entry palette for 8-bit images.
+        header.paletteEntrySize = 3; // blue, green, red without a padding byte
+        return true;
+    }
+
+    // BITMAPINFOHEADER and its later extensions (V2..V5).
+    if (available < kInfoHeaderSize) return false;
+    if (header.size < kInfoHeaderSize || header.size > 1024) return false;
+    if (header.size > available) return false;
+    header.width = static_cast<std::int32_t>(le32(h + 4));
+    header.rawHeight = static_cast<std::int32_t>(le32(h + 8));
+    header.planes = le16(h + 12);
+    header.bits = le16(h + 14);
+    header.compression = le32(h + 16);
+    header.colorsUsed = le32(h + 32);
+    return true;
+}
 
 bool decode(const unsigned char* data, std::size_t size, BmpImage& image) {
     // Whole file or packed bitmap: the file header, when present, says where the pixels are.
     std::size_t info = 0;
     bool haveFileHeader = false;
     std::uint64_t pixelOffset = 0;
-    // Only a "BM" start marks a whole file; anything else is taken as a packed bitmap whose info
+    // Only a "BM" start marks a whole file; anything else is taken as a packed bitmap whose bitmap
     // header begins at offset 0.
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        if (size < kFileHeaderSize + kInfoHeaderSize) return false;
+        // Room for the smallest bitmap header; readHeader asks for more when the kind needs it.
+        if (size < kFileHeaderSize + kCoreHeaderSize) return false;
         haveFileHeader = true;
         // Offset 10 of the file header says where the pixel rows start; it is checked against the
         // palette and size further down.
         pixelOffset = le32(data + 10);
         info = kFileHeaderSize;
     }
-    // Without a file header info is 0, so a packed bitmap shorter than 40 bytes is refused here.
-    if (size - info < kInfoHeaderSize) return false;
-    const unsigned char* h = data + info;
-    const std::uint32_t headerSize = le32(h);
-    // BITMAPINFOHEADER and its later extensions (V2..V5); the core header is not supported.
-    if (headerSize < kInfoHeaderSize || headerSize > 1024) return false;
-    if (headerSize > size - info) return false;
+    // Without a file header info is 0, so a packed bitmap too short for its header is refused here.
+    BmpHeader header;
+    if (!readHeader(data + info, size - info, header)) return false;
 
-    const std::int32_t width = static_cast<std::int32_t>(le32(h + 4));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(le32(h + 8));
-    const std::uint16_t planes = le16(h + 12);
-    const std::uint16_t bits = le16(h + 14);
-    const std::uint32_t compression = le32(h + 16);
-    const std::uint32_t colorsUsed = le32(h + 32);
+    const std::int32_t width = header.width;
+    const std::int32_t rawHeight = header.rawHeight;
+    const std::uint16_t planes = header.planes;
+    const std::uint16_t bits = header.bits;
+    const std::uint32_t compression = header.compression;
+    const std::uint32_t colorsUsed = header.colorsUsed;
 
     if (planes != 1) return false;
     if (bits != 8 && bits != 24) return false;
@@ -72,10 +117,11 @@
     } else if (colorsUsed > 256) {
         return false;
     }
-    const std::uint64_t paletteStart = static_cast<std::uint64_t>(info) + headerSize;
+    const std::uint64_t paletteStart = static_cast<std::uint64_t>(info) + header.size;
     // A 24-bit image may still carry colorsUsed palette entries; they are only bounds-checked and
     // skipped, never used.
-    const std::uint64_t paletteBytes = static_cast<std::uint64_t>(bits == 8 ? paletteCount : colorsUsed) * 4;
+    const std::uint64_t paletteBytes =
+        static_cast<std::uint64_t>(bits == 8 ? paletteCount : colorsUsed) * header.paletteEntrySize;
     if (paletteStart + paletteBytes > size) return false;
 
     // Rows are padded to whole 32-bit words. Example: width 43 at 8 bits gives (344 + 31) / 32 * 4
@@ -83,7 +129,7 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     if (!haveFileHeader) pixelOffset = paletteStart + paletteBytes;
     // A file header may put the pixels after the palette but not inside it; for 24-bit images the
-    // pixels only have to start after the info header.
+    // pixels only have to start after the bitmap header.
     if (pixelOffset < paletteStart + (bits == 8 ? paletteBytes : 0)) return false;
     // The row bytes are compared with what remains after pixelOffset, so the sum pixelOffset +
     // rows is never formed.
@@ -98,7 +144,8 @@
     if (bits == 8) {
         image.palette.resize(paletteCount);
         const unsigned char* p = data + paletteStart;
-        for (std::size_t i = 0; i < paletteCount; ++i, p += 4) {
+        // Entries start with blue, green, red; a fourth byte, where there is one, is skipped.
+        for (std::size_t i = 0; i < paletteCount; ++i, p += header.paletteEntrySize) {
             image.palette[i] = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
         }
     }
